Some systems, small routers among them, keep their trusted certificates as a directory of hashed files and have no single bundle. Today only SSL_CERT_FILE can point the probe at certificates, and SSL_CERT_DIR is ignored, so https links on such a system can't be checked. When SSL_CERT_FILE is not set and SSL_CERT_DIR is set and not empty, the certificates should come from the hashed PEM files in that directory, and the standard bundle paths should not be tried. A directory that can't be listed whole within the job's time must count as unusable, and the reason given should name it.

The choice of where certificates come from is made in read_first_bundle. It initialises ca.chain and then asks the environment for SSL_CERT_FILE. If that is set, the named file is the one source and the function returns. Otherwise it walks the CA_BUNDLES paths and tests each with access. Nothing there asks for SSL_CERT_DIR, so a user who sets that variable gets the same behaviour as one who sets nothing.

That is a real gap, because a certificate directory is the other common layout. OpenSSL's convention is a directory where each certificate is reachable under a name made from its subject hash, such as 0a1b2c3d.0. A small system may install only that and no concatenated file. The certificates are then on the disk, but the user has to join them into one file by hand before the probe can use them.

I take the precedence from what the function already does. SSL_CERT_FILE stays first and stays exclusive, so nobody who sets it today sees a difference, even if SSL_CERT_DIR is set too. The directory comes next and is exclusive in the same way: if it turns out to be useless, I do not go on to the standard paths. Someone who names a directory has said which authorities to trust, and silently trusting another set would hide the mistake. The visible consequence is that a run with SSL_CERT_DIR pointing at a bad place now reports that place, where before the variable had no effect.

An empty SSL_CERT_DIR is different. Scripts often export a variable with no value to mean that it is not set, and today such a run reaches the standard paths. I keep that by requiring a non-empty value. I also take the value as one path and do not split it at colons, because the request is for one directory.

Reading each file in the directory would be the simplest rule, but it is wasteful. Such directories usually hold the same certificate under a readable name and under its hash, and sometimes a full bundle beside them. Reading them all would parse each certificate two or three times and use up memory that a router does not have to spare. Therefore is_hashed_name accepts only eight lowercase hex digits, a dot and a decimal number, which is the form looked up by hash.

Some values show how that test behaves. For 0a1b2c3d.0 the first character outside the hex set is at index 8, it is the dot, and only a digit follows, so the name is taken. For 0a1b2c3d.r0, the form used for revocation lists, the r after the dot fails the digit check. For ca-certificates.crt the character at index 8 is f and not a dot, so it is refused at once. A name that ends at the dot is too short, because at least ten characters are needed.

For each accepted name I call read_bundle, since the rules at the top of the file must hold here too: a FIFO or a device under a hashed name must not block while the queue lock is held. The text then goes to add_pem_certificates, which skips blocks that are not certificates and keeps the chain within CA_CERTS_MAX. I do not use load_bundle, because it probably also accepts a lone DER certificate, which would not be counted against that cap. Hashed directories hold PEM by convention, so nothing expected is lost. The loop also stops once CA_CERTS_MAX certificates are in, so no further files are opened for nothing.

One bad file should not spoil the directory. A dangling link or a corrupt file is skipped, and the others still count. read_bundle receives ca.why, so if no certificate is found at all, the reason can name a file that gave trouble instead of only the directory. When at least one certificate loads, ca.usable is true, and the reason should then have no reader.

Running out of time needs the opposite treatment. If the deadline passes halfway, the chain holds some authorities and lacks others, and accepting it would make good sites fail verification for the rest of the run with a misleading cause. load_directory therefore returns false with "not read in time" when the clock has reached the deadline after any entry, including entries whose names are ignored. The partial chain stays in ca.chain but is not marked usable. The same reasoning applies when readdir fails midway. It returns null both at the end and on an error, so errno is set to 0 before each call to tell the two apart.

Consider SSL_CERT_FILE unset, SSL_CERT_DIR=/srv/certs, one valid PEM file there called 0a1b2c3d.0, and no standard bundle installed. Under the present lines the variable is not read, each path in CA_BUNDLES fails access and is collected in looked, and no certificate is loaded. Under the new lines the file is read, added becomes 1 and ca.usable becomes true. If /srv/certs does not exist, opendir fails with ENOENT and ca.why remains "looked in SSL_CERT_DIR=/srv/certs". If it is a regular file, the reason becomes the path followed by the system's error text.

Besides the loading itself, the opening comment and the comment on why both speak only of a file, so they have to mention the directory. The DIR handle is owned by a unique_ptr with a small closer, so the early returns do not leak it. That needs dirent.h and memory. The description of ca_chain in its header still names only SSL_CERT_FILE and the standard paths, so it deserves a follow-up.

A test should call ca_bundle_reset between cases and use temporary directories. It should pin down that a hashed file is loaded, that a directory holding only readable names yields nothing, and that a FIFO under a hashed name neither blocks nor prevents a good neighbour from loading. It should also check that SSL_CERT_FILE wins when both variables are set, that an empty SSL_CERT_DIR still reaches the standard paths, and that a deadline already in the past gives null for a directory with valid files.

@@ -1,9 +1,11 @@
-// Reading the CA bundle. Its path may name anything: a FIFO or a device
-// would block a plain open or read for ever with the queue lock held, so
-// only a regular file is read, opened without blocking, within the time
-// of the job that first needs it.
+// Reading the CA bundle, or the directory of certificates SSL_CERT_DIR
+// names in its place. A path of either may name anything: a FIFO or a
+// device would block a plain open or read for ever with the queue lock
+// held, so only a regular file is read, opened without blocking, within
+// the time of the job that first needs it.
 #include "ca_bundle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,7 +43,7 @@
     bool read = false;
     mbedtls_x509_crt chain;
     bool usable = false;
-    std::string why;  // where it looked, or what was wrong with the file
+    std::string why;  // where it looked, or what was wrong with the file or directory
 };
 CaStore ca;
 
@@ -77,12 +80,68 @@
     return add_pem_certificates(ca.chain, *text) > 0;
 }
 
-// Reads the first bundle there is into `ca`, within `deadline`.
+// Whether `name` is one that certificates are looked up by in a hashed
+// directory: eight hex digits, a dot and a number ("0a1b2c3d.0"). The same
+// certificates are often there under readable names too, and a revocation
+// list has an "r" after the dot.
+bool is_hashed_name(std::string_view name) {
+    static constexpr std::size_t HASH_DIGITS = 8;
+    if (name.size() < HASH_DIGITS + 2 || name[HASH_DIGITS] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") == HASH_DIGITS &&
+           name.find_first_not_of("0123456789", HASH_DIGITS + 1) == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds the certificates in the hashed PEM files of the directory `path` to
+// `ca`, skipping a file that is no use. A directory not listed whole, or not
+// within `deadline`, is no use itself: with some of its certificates
+// missing, good sites would be refused.
+bool load_directory(const char* path, Clock::time_point deadline) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+    if (!dir) {
+        if (errno != ENOENT) ca.why = strconcat(path, ": ", std::strerror(errno));
+        return false;
+    }
+    std::size_t added = 0;
+    while (added < CA_CERTS_MAX) {
+        errno = 0;  // tells readdir's failure from the end
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno == 0) break;
+            ca.why = strconcat(path, ": ", std::strerror(errno));
+            return false;
+        }
+        if (is_hashed_name(entry->d_name)) {
+            const std::string file = strconcat(path, "/", entry->d_name);
+            if (const auto text = read_bundle(file.c_str(), deadline, ca.why))
+                added += add_pem_certificates(ca.chain, *text);
+        }
+        if (Clock::now() >= deadline) {
+            ca.why = strconcat(path, ": not read in time");
+            return false;
+        }
+    }
+    return added > 0;
+}
+
+// Reads the file or directory the environment names, or else the first
+// bundle there is, into `ca`, within `deadline`.
 void read_first_bundle(Clock::time_point deadline) {
     mbedtls_x509_crt_init(&ca.chain);
     if (const char* named = std::getenv("SSL_CERT_FILE")) {
         ca.why = strconcat("looked in SSL_CERT_FILE=", named);
         ca.usable = load_bundle(named, deadline);
+        return;
+    }
+    // Like a named file, a named directory is the only place looked in; an
+    // empty value names none.
+    const char* named_dir = std::getenv("SSL_CERT_DIR");
+    if (named_dir && *named_dir != '\0') {
+        ca.why = strconcat("looked in SSL_CERT_DIR=", named_dir);
+        ca.usable = load_directory(named_dir, deadline);
         return;
     }
     std::string looked;
